When a chart cell's text page is printed, a line too wide for its page loses its right-hand end. A line longer than the 80-column page is cut there. On paper narrower than 80 columns, even a shorter line can run past the right edge. The missing words appear on no page and nothing tells the user.

Such a line should continue on the following rows without splitting a double-byte character, and the page count should include those rows. Blanks ending an over-wide line need no rows. The page picture should be no wider than the paper. Lines that fit should print as they do now.

The text page is printed in two steps. OnBeginPrinting calls ComputeTextPrintLayout with a width of m_nTextCharWidth * 80 and with the size of m_astrText as the number of lines. PrintTextPage then draws one entry of m_astrText per row with TextOut, starting at x = 0. Neither step measures a line, so the code silently assumes that every entry fits in the width it is given.

That assumption fails in two ways. The picture made by PrintTextPage is layout.pageWidth wide, so whatever TextOut draws beyond that falls outside the bitmap and is lost. In addition, ComputeTextPrintLayout sets pageWidth to textWidth even when the paper is narrower, because the scale is held at 1 or more. The picture is then wider than the printable area, and the part on its right has no paper to land on. The comment there promises that every line is printed, but that only holds for the count of lines and not for their full width.

Take a character width of 8 pixels, so that 80 columns are 640 pixels, and a printable width of 595. The scale is the larger of 595 / 640, which is 0, and 1, so it is 1, and pageWidth is 640. A line of 100 characters of 8 pixels each is 800 pixels wide. The picture keeps the first 640 pixels, and only 595 of those fit on the paper. The user therefore gets 74 whole characters out of 100, and the remainder is missing from every page.

I want to break such a line into rows before the layout is computed, and to draw those same rows afterwards. With the same numbers, the breaking width is the smaller of 640 and 595. A row of 74 characters takes 592 pixels and a 75th would make it 600, so the line becomes one row of 74 characters and one of 26. If 50 lines like this are printed, the layout is given 100 rows instead of 50, and the page count follows from that.

On wide paper the paper is not the limit, but the 80 columns still are. With a printable width of 2000 the scale is 3 and pageWidth stays 640. Today the 800-pixel line loses its last 20 characters there as well. With breaking, the first row holds 80 characters, because 640 pixels fit exactly, and the second row holds the other 20.

The alternative the code suggests is to spread a wide text over pages side by side, since PrintLayout has pagesAcross. I decide against it. PrintTextPage takes its first row from number - 1 times linesPerPage, so page numbers there run only downwards. A reader would also have to lay sheets next to each other to read one sentence. Shrinking the text is no option either, because the scale is a whole number of printer pixels and cannot go below 1. Continuing on the next row keeps the type size and the reading order.

The width has to be measured and not derived from a byte count. m_nTextCharWidth is an average, so in a proportional face 80 characters can be wider or narrower than 80 times that average. I measure with GetTextExtent on a context that has m_lfChart selected, which is the font PrintTextPage draws with. A one-pixel scratch bitmap is enough for this, since nothing is drawn on it. Because the chosen width is at least as wide as each row whenever more than one character is taken, the rows drawn later stay inside the picture.

The text is GBK, so a break between the two bytes of a character would spoil that character and everything after it on the row. I therefore step over a lead byte from 0x81 to 0xFE together with the byte that follows it, and only break between whole characters. A lead byte at the very end of a line has no partner and counts as one byte, so the scan never reads past the line. Each row of a non-empty text also takes at least one character even if that character is wider than the page, because otherwise the loop would never finish.

Blanks need some care. A line padded with spaces beyond the page width would otherwise produce an empty row that pushes the rest down. For a line that is too wide, I drop the trailing spaces before breaking it, and a line made only of spaces still keeps one row. Searching for the last byte that is not a space is safe in GBK, since a trail byte is never 0x20. A line that already fits, including an empty one, is passed on unchanged, so a text of such lines gives the same number of rows as today.

The two steps must break at the same width, or the page count and the pages will disagree. I do not want a new member for the rows, so PrintTextPage breaks the text again. For that it needs the width that OnBeginPrinting used. I limit m_PrintLayout.pageWidth to the printable width after the layout is computed, and PrintTextPage uses the width of its picture, which comes from that field. Breaking again for each page costs some measuring, but a text page is probably short enough for this not to matter.

I leave the arithmetic in ComputeTextPrintLayout alone. The chart's printing tests call it directly with a width and a line count, and its result for given numbers can stay what it is. Only its comment needs to say that the lines it receives are rows already broken to the page. Callers that read the layout after a text job on narrow paper will see a smaller pageWidth than before, and that is the correct figure for what a page holds.

A test should print a text with one line well over 80 columns and check that the page count matches the broken rows and that the second row of the picture carries ink. A second case should use a printable width below 80 columns and check that the picture is no wider than that. A mixed line of single-byte and double-byte characters should pin down that no character is split. Finally, short lines, an empty line and a line padded with spaces should each take exactly one row.

@@ -3,6 +3,8 @@
 #include "chart/ChartPrinting.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,49 @@
         }
 }
 
+// The bytes of the GBK character at `at`: a lead byte takes the next along.
+size_t CharacterBytes(std::string_view gbk, size_t at) {
+    const auto lead = static_cast<unsigned char>(gbk[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < gbk.size() ? 2 : 1;
+}
+
+// The bytes of the longest start of `text` at most `width` pixels wide, in
+// whole characters; at least one character, so that the rows always move on.
+size_t FittingBytes(const DeviceContext& dc, std::string_view text, int width) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + CharacterBytes(text, end);
+        if (end > 0 && dc.GetTextExtent(text.substr(0, next)).width > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The rows the text page prints: a line that fits in `width` pixels as it
+// is, a wider one broken over as many rows as it takes.
+std::vector<std::string> BreakTextLines(const std::vector<std::string>& lines, const Font& font, int width) {
+    Bitmap scratch(1, 1, Rgb(0, 0, 0));
+    DeviceContext dc(scratch);
+    dc.SelectFont(font);
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        if (dc.GetTextExtent(line).width <= width) {
+            rows.push_back(line);
+            continue;
+        }
+        // NOTE: the blanks that end a wide line show nothing, so they take
+        // no row; a line of blanks alone keeps one empty row.
+        std::string_view rest = std::string_view(line).substr(0, line.find_last_not_of(' ') + 1);
+        do {
+            const size_t bytes = FittingBytes(dc, rest, width);
+            rows.emplace_back(rest.substr(0, bytes));
+            rest.remove_prefix(bytes);
+        } while (!rest.empty());
+    }
+    return rows;
+}
+
 }  // namespace
 
 PrintLayout ComputePrintLayout(Size printable, int clientWidth, int clientHeight) {
@@ -59,7 +104,9 @@
         return layout;
     }
     // NOTE: as for the chart, a text wider than the page prints at scale 1,
-    // and a page holds at least one line, so every line is printed.
+    // and a page holds at least one line. `lines` counts the rows as they
+    // print, the lines too wide for the page already broken, so every row
+    // is printed.
     layout.scale = std::max(printable.width / textWidth, 1);
     layout.pageWidth = textWidth;
     layout.pageHeight = std::max(printable.height / layout.scale, 1);
@@ -138,8 +185,14 @@
     CDrawViewInfo* info = ViewInfo();
     if (info && TextPageShown()) {
         m_bmpPrint = Bitmap();
-        m_PrintLayout = ComputeTextPrintLayout(printable, info->m_nTextCharWidth * 80, info->m_nTextLineHeight,
-                                               static_cast<int>(info->m_astrText.size()));
+        const int textWidth = info->m_nTextCharWidth * 80;
+        const std::vector<std::string> rows =
+            BreakTextLines(info->m_astrText, m_lfChart, std::min(textWidth, printable.width));
+        m_PrintLayout = ComputeTextPrintLayout(printable, textWidth, info->m_nTextLineHeight,
+                                               static_cast<int>(rows.size()));
+        // NOTE: paper narrower than the 80 columns holds only its own width;
+        // the pages break the lines there again, into the rows counted here.
+        m_PrintLayout.pageWidth = std::min(m_PrintLayout.pageWidth, printable.width);
         return m_PrintLayout.Pages();
     }
     m_bmpPrint = m_bPrintBlack ? BlackAndWhitePicture() : PrintPicture();
@@ -152,13 +205,14 @@
     Bitmap picture(std::max(layout.pageWidth, 1), std::max(layout.pageHeight, 1), Rgb(255, 255, 255));
     const CDrawViewInfo* info = ViewInfo();
     if (!info || info->m_nTextLineHeight <= 0) return picture;
+    const std::vector<std::string> rows = BreakTextLines(info->m_astrText, m_lfChart, picture.Width());
     DeviceContext dc(picture);
     dc.SelectFont(m_lfChart);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(Rgb(0, 0, 0));
     const size_t first = static_cast<size_t>(number - 1) * static_cast<size_t>(layout.linesPerPage);
-    for (size_t i = first; i < info->m_astrText.size() && i < first + static_cast<size_t>(layout.linesPerPage); ++i)
-        dc.TextOut(0, static_cast<int>(i - first) * info->m_nTextLineHeight, info->m_astrText[i]);
+    for (size_t i = first; i < rows.size() && i < first + static_cast<size_t>(layout.linesPerPage); ++i)
+        dc.TextOut(0, static_cast<int>(i - first) * info->m_nTextLineHeight, rows[i]);
     return picture;
 }
 
